In handleVerify, the tap aggregation report and the per-topology report of VLANs and ports the platform still lacks each assemble the same kind of count text by hand. Put that wording in one place so the two cannot drift apart, keeping the reported texts, statuses and conditions as they are.

handleVerify builds two retry reports with the same core. In tap aggregation mode it appends the number of missing VLANs, " vlans and ", the number of waiting ports and a closing phrase. In the regular mode it appends the same sequence after a "topology <name>: " prefix, with sm->pendingCount() as the second number. Only the closing phrase and the prefix differ, yet the joining steps are written out twice, so a change to the wording or the order of the counts has to be made in both branches.

I put the shared part in a small lambda at the top of the mode split, where both branches can use it. It takes the two counts and the closing phrase and returns the text. A lambda is enough because both users are in this function, and a new private member would mean touching the class declaration for a piece of string formatting. The topology prefix stays in its own branch, since tap aggregation has none.

It is tempting to move the KOR_VERIFY_REPORT call into the lambda too, but that macro passes __LINE__ and __func__. Both reports would then carry the same line, and the function name would be the lambda's instead of handleVerify. So each branch keeps its own call and its own condition, and the lambda only builds text. The first count is VlanId::max minus a bitset count, which is already a size_t, so it prints the same digits when passed as a size_t parameter.

With 10 missing VLANs and 2 waiting ports, the tap aggregation text is "10 vlans and 2 ports wait for TapAggTopo" under the present lines and under the new ones. For a topology MST1 with 3 VLANs and 1 port state outstanding, both give "topology MST1: 3 vlans and 1 port states not taken by the platform". A test should pin both full strings with the verifyRetry status, including a case where one of the two counts is zero, because the report is still made then and must still print the zero.

@@ -480,6 +480,15 @@
     d += " vlans not taken out of their old topology by the platform";
     KOR_VERIFY_REPORT(KorTypes::verifyRetry, d);
   }
+  // The counts as both modes report them. It only builds the text: KOR_VERIFY_REPORT records the
+  // line and function it is used in, so each report is made at its own place.
+  auto const notTaken = [](size_t vlans, size_t ports, char const* rest) {
+    std::string d = std::to_string(vlans);
+    d += " vlans and ";
+    d += std::to_string(ports);
+    d += rest;
+    return d;
+  };
   if (tapAggMode()) {
     doSyncTapAgg();
     size_t ports = 0;
@@ -490,11 +499,8 @@
     } else if (tapAggVlans_.count() < VlanId::max || ports) {
       // For example, 10 missing VLANs and 2 waiting ports read "10 vlans and 2 ports wait for
       // TapAggTopo".
-      std::string d = std::to_string(VlanId::max - tapAggVlans_.count());
-      d += " vlans and ";
-      d += std::to_string(ports);
-      d += " ports wait for TapAggTopo";
-      KOR_VERIFY_REPORT(KorTypes::verifyRetry, d);
+      KOR_VERIFY_REPORT(KorTypes::verifyRetry,
+                        notTaken(VlanId::max - tapAggVlans_.count(), ports, " ports wait for TapAggTopo"));
     }
     return;
   }
@@ -519,10 +525,7 @@
       std::string d = "topology ";
       d += name;
       d += ": ";
-      d += std::to_string(vlans);
-      d += " vlans and ";
-      d += std::to_string(sm->pendingCount());
-      d += " port states not taken by the platform";
+      d += notTaken(vlans, sm->pendingCount(), " port states not taken by the platform");
       KOR_VERIFY_REPORT(KorTypes::verifyRetry, d);
     }
     // A LAG member carries its LAG's state, never its own.
